When the tools look for larkvane.so, the search settles for the first folder where that name exists, even if it is a directory or a file the user may not read. It should move on to the next folder with a readable file instead. If there is none, the message claims the file is in none of the folders, even where a broken link or a closed folder is the real cause. It should give the reason beside such a folder, and say where a broken link points. A path given with --plugin should be checked the same way. The message for files that are simply missing should stay as it is.

The search and the requested path both rest on `exists`, which calls `access` with `F_OK`. That call answers one question: does the path lead to anything at all? The code then treats the answer as if it meant that the loader can open a plug-in there. The two differ in both directions, and each direction gives the user a poor result.

In the first direction, `exists` says yes too easily. If `/opt/bin/larkvane.so` is a directory, or a file without read permission for this user, `access` with `F_OK` still succeeds. The loop returns that path at once, although a good copy may sit in `/usr/lib/vst/`. The failure then surfaces only when the module is loaded, and the remaining folders are never tried.

In the second direction, `exists` says no and the reason is lost. A broken link, a folder that the user may not enter, and a `VST_PATH` piece that names a file instead of a folder all make `access` fail. The loop adds the folder to `searched`, and the message says that larkvane.so "is in none of" the list. A user who can see the link in the folder is told that it is not there. The errno value that explains it is available at that moment, but only the requested path uses it.

I therefore want one function that answers the full question. `inspect` returns a `Finding` whose `problem` is empty for something the loader can read and otherwise holds the system's text. A second field, `absent`, marks the ordinary case where nothing is at the path. The search needs that distinction because most folders in the list normally lack the file, and printing "No such file or directory" beside each of them would bury the one useful reason.

Inside `inspect`, `stat` comes first because it follows links and reports the type. A directory gets the text for `EISDIR`, since `access` with `R_OK` would accept a readable directory. For anything else, `access` with `R_OK` decides. I refuse only directories and do not insist on a regular file, because the stricter rule would turn away paths for which I have no reason to refuse. Read permission is the right test, since the dynamic loader opens a module for reading and does not need the execute bit.

A broken link needs extra care, because `stat` reports `ENOENT` for it just as it does for a missing file. When `stat` fails, I save `errno` and then ask `readlink` whether the path itself is a link. If it is, the case is not `absent`, and the reason gains the stored target. `errno` has to be saved first because `readlink` overwrites it when the path is no link. A link that points to itself takes the same route with the text for `ELOOP`.

`programFolder` already contains the `readlink` call with its buffer and the remark about the missing terminating zero. Writing that a second time would be a pity, so `linkTarget` takes it over and both places call it. It gives an empty text when `readlink` returns zero or less, which is the condition under which `programFolder` returns "./" today. A program at `/opt/bin/tool` still gives `/opt/bin/`.

For the message I considered a separate sentence for each obstacle after the folder list. That splits the folders into two groups and loses the search order, and it needs special handling when one group is empty. Putting the reason in square brackets beside the folder keeps one list in one order. The words "is in none of" would be untrue once an obstacle is listed, so the sentence then reads "can be loaded from none of". Without an obstacle, the text is exactly the present one.

Take `/home/ann/.vst/larkvane.so` as a link to `/build/larkvane.so`, which has been deleted, with no copy elsewhere. Today the message contains "larkvane.so is in none of" and lists `/home/ann/.vst/` like any other folder. With the new lines it contains "larkvane.so can be loaded from none of", and the entry reads "/home/ann/.vst/ [No such file or directory (a link to '/build/larkvane.so')]". The other folders stand without brackets as long as they merely lack the file.

Now take `--plugin build`, where `build` is a directory. The name has no slash, so the path becomes `./build`. At present `exists` accepts it and `chooseModule` returns it, which leaves the complaint to the loader. Afterwards `chooseModule` returns an empty text and the error is "cannot load plug-in './build': Is a directory". A requested file that is simply missing keeps its present wording, because `inspect` passes on the same system text without a link remark.

One consequence deserves a clear statement: an unreadable file beside the program no longer blocks an installed one, and nothing is said about it when the search succeeds. I do not put a remark into `error` in that case, because a caller may well take a filled `error` for a failure. The render tool reports the full path of the module it uses, so the choice can still be seen there. The comments that describe which folder wins have to speak of a readable file from now on.

Tests should use temporary folders through `VST_PATH`. One puts a directory named larkvane.so in the first folder and a readable file in the second, and expects the second path. Another leaves only a broken link and expects its target in the message. A third has nothing but missing files and pins the present text. These need an environment where no real larkvane.so lies in the other searched folders, apart from the first one, which only needs none beside the program or in `../lib/vst/` relative to it. A permission test must be skipped for root, for whom `access` with `R_OK` succeeds regardless of the mode bits.

@@ -1,8 +1,9 @@
 /*
  * Finds the plug-in file to load and words the errors when there is none or it is a different
  * plug-in. chooseModule takes a requested path as given, or else tries the folders from
- * moduleFolders in order, and the first one that holds the file wins. Folder texts end in a slash,
- * so the file name can be appended directly.
+ * moduleFolders in order, and the first one whose file can be read wins. A file that is there but
+ * cannot be opened is passed over; if no folder has a better one, the message gives the reason
+ * beside the folder. Folder texts end in a slash, so the file name can be appended directly.
  */
 #include "ModuleLocation.h"
 
@@ -12,6 +13,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace larkvane::host {
@@ -20,8 +22,35 @@
 
 constexpr const char* kModuleFile = "larkvane.so";
 
-bool exists(const std::string& path) {
-    return access(path.c_str(), F_OK) == 0;
+// Where a symbolic link points, as stored in the link; empty when the path is no link.
+std::string linkTarget(const std::string& path) {
+    char target[PATH_MAX + 1] = {};
+    const ssize_t length = readlink(path.c_str(), target, PATH_MAX);
+    // readlink adds no terminating zero, so the length it returns marks the end.
+    return length > 0 ? std::string(target, static_cast<std::size_t>(length)) : "";
+}
+
+// What a look at a plug-in path gives: `problem` says why the loader cannot open it and is empty
+// when it can; `absent` is true when there is nothing at the path, not even a broken link.
+struct Finding {
+    bool absent;
+    std::string problem;
+};
+
+Finding inspect(const std::string& path) {
+    struct stat info = {};
+    if (stat(path.c_str(), &info) == 0) {
+        // A directory may be readable too, so the permission alone does not tell.
+        if (S_ISDIR(info.st_mode)) {
+            return {false, std::strerror(EISDIR)};
+        }
+        return {false, access(path.c_str(), R_OK) == 0 ? "" : std::strerror(errno)};
+    }
+    // stat follows links, so a broken link fails like a missing file; linkTarget may change errno.
+    const int code = errno;
+    const std::string target = linkTarget(path);
+    const std::string linkNote = target.empty() ? "" : " (a link to '" + target + "')";
+    return {code == ENOENT && target.empty(), std::strerror(code) + linkNote};
 }
 
 void addSearchPath(std::vector<std::string>& folders, const std::string& list) {
@@ -45,21 +74,18 @@
 } // namespace
 
 std::string programFolder() {
-    char self[PATH_MAX + 1] = {};
-    const ssize_t length = readlink("/proc/self/exe", self, PATH_MAX);
-    if (length <= 0) {
+    const std::string path = linkTarget("/proc/self/exe");
+    if (path.empty()) {
         return "./";
     }
-    // readlink adds no terminating zero, so the length it returns marks the end. "/opt/bin/tool"
-    // then gives "/opt/bin/".
-    const std::string path(self, static_cast<std::size_t>(length));
+    // "/opt/bin/tool" gives "/opt/bin/".
     return path.substr(0, path.rfind('/') + 1);
 }
 
 std::vector<std::string> moduleFolders() {
     const std::string here = programFolder();
     // The program's own surroundings come first, then VST_PATH, the home folder and the system
-    // folders, so a plug-in beside the program hides an installed one.
+    // folders, so a readable plug-in beside the program hides an installed one.
     std::vector<std::string> folders = {here, here + "../lib/vst/"};
     if (const char* vstPath = std::getenv("VST_PATH")) {
         addSearchPath(folders, vstPath);
@@ -77,21 +103,30 @@
         // The dynamic loader looks up a name without a slash in its library search path, so "./"
         // ties it to the current folder.
         std::string path = requested.find('/') == std::string::npos ? "./" + requested : requested;
-        if (!exists(path)) {
-            error = "cannot load plug-in '" + path + "': " + std::strerror(errno);
+        const Finding found = inspect(path);
+        if (!found.problem.empty()) {
+            error = "cannot load plug-in '" + path + "': " + found.problem;
             return "";
         }
         return path;
     }
     const std::vector<std::string> folders = moduleFolders();
     std::string searched;
+    const char* verdict = " is in none of ";
     for (const std::string& folder : folders) {
-        if (exists(folder + kModuleFile)) {
-            return folder + kModuleFile;
+        const std::string path = folder + kModuleFile;
+        const Finding found = inspect(path);
+        if (found.problem.empty()) {
+            return path;
         }
         searched += (searched.empty() ? "" : ", ") + folder;
+        // Most folders simply lack the file; only something in the way needs its reason told.
+        if (!found.absent) {
+            searched += " [" + found.problem + "]";
+            verdict = " can be loaded from none of ";
+        }
     }
-    error = std::string("no plug-in found: ") + kModuleFile + " is in none of " + searched +
+    error = std::string("no plug-in found: ") + kModuleFile + verdict + searched +
             " (name one with --plugin)";
     return "";
 }
